Replying with Ctrl to someone whom the composer text already addresses in its opening mentions puts that person's mention in a second time. The author should still come first, but appear once among the opening mentions, so that repeated replies do not waste the limited status length.

With Ctrl down, unless a heart row gives "<3" or the draft starts with "D ", `ReplyEditText` keeps the draft and puts `u'@' + item.UserID + u' '` in front of `editText`, whatever mentions the draft already starts with. Replying to `taro` while the composer holds "@taro hello" therefore gives "@taro @taro hello", and each further Ctrl reply to the same author adds another six characters. The composer checks its text with `IsStatusTooLong`, so these repeats use up room that the user needs for the message.

The simplest remedy is to return `editText` unchanged when it already starts with the author's mention. That misses a draft addressed to several people: "@hanako @taro hi" becomes "@taro @hanako @taro hi" today, and a test of the first mention alone would still produce that. Leaving such a draft untouched would put `hanako` first, although the reply is to `taro`. I prefer to take the author out of the opening mentions and then add the prefix as before. The result then always starts with the author, and this draft becomes "@taro @hanako hi", while "@taro hello" stays "@taro hello".

Only the opening run of mentions is examined, where each mention ends at a blank or at the end of the text. A mention later in the sentence, as in "ask @taro", is part of what the user wrote and has to stay. The whole word is compared, so "@taro2" is not mistaken for `taro`, and "@taro," is also kept because the comma belongs to the word. The comparison respects letter case, since I do not know whether the service treats IDs that differ in case as the same user. A draft of just "@taro" becomes "@taro " with the blank ready for typing.

The check that clears the composer without Ctrl or for a "D " text still comes first. Tests should pin down the two drafts above, the lone mention, the longer ID and the mention inside the sentence, together with a plain "hello", which still gives "@taro hello".

@@ -42,6 +42,23 @@
     return t;
 }
 
+// The text without userID among the mentions that open it. A mention ends at a blank or at the end
+// of the text; one further inside the text belongs to the sentence and stays.
+QString WithoutOpeningMention(const QString& text, const QString& userID) {
+    const QString mention = u'@' + userID;
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == u'@') {
+        const qsizetype blank = text.indexOf(u' ', pos);
+        const qsizetype end = blank == -1 ? text.size() : blank;
+        const qsizetype next = blank == -1 ? end : blank + 1;
+        if (text.mid(pos, end - pos) != mention)
+            kept += text.mid(pos, next - pos);
+        pos = next;
+    }
+    return kept + text.mid(pos);
+}
+
 } // namespace
 
 bool IsStatusTooLong(const QString& text) {
@@ -71,7 +88,8 @@
     // A reply without Ctrl, or from a text that is already a direct message, clears the composer.
     if (!ctrlDown || editText.startsWith(QStringLiteral("D ")))
         return {};
-    return u'@' + item.UserID + u' ' + editText;
+    // For example, "@hanako @taro hi" answered to taro becomes "@taro @hanako hi".
+    return u'@' + item.UserID + u' ' + WithoutOpeningMention(editText, item.UserID);
 }
 
 QString DirectMessageText(const TQuorbelItem& item) {
